When a toggle in the panorama bar (Cube, Sphere, Interior or Reverb) springs back after a click, nothing records why. A click the model did not take looks the same as a click that never arrived, and a choice in the face list leaves no record either. Please add trace output, under the wxWidgets trace mask `panobar`, for those four toggles and the face list. It should give what the user asked for and what the model holds afterwards, and mark a toggle click that was not taken. With the mask off, the bar must write nothing new and behave as it does now.

The handlers in this constructor pass each click to `model_` and forget it. The Interior handler, for example, calls `model_.interiorClicked(e.IsChecked())` and ends there. The comment above it says that the model stores the new state only when there is a site, and that its notification otherwise puts the button back. That behaviour is deliberate, but it is silent: the user sees a button that goes down and comes up again.

From outside, that silence hides two different situations. Either the event never reached the handler, or it did and the model kept its old state. The handler is the one place that knows both sides, because it has the state the user asked for and can read the model's state once the call returns. So I record both values there, after the model call, and let the line say when they differ.

Interior and Reverb are simple, since the event's checked state is the request. Cube and Sphere need more care. Their handlers ignore the event's state, because a click on an already checked Cube unchecks it in the control although the user still means "cube". If I traced `e.IsChecked()` there, that harmless click would be reported as a request to turn Cube off. The request is therefore always `true` for these two, compared with `!model_.sphere()` for Cube and `model_.sphere()` for Sphere.

Take a click that turns Interior on while no site is open. Today `interiorClicked(true)` runs, the button returns to unchecked and nothing is written. With the mask on, the new code writes "Interior: asked on, model has off (click not taken)". With a site open, the same click should give "Interior: asked on, model has on". A click on an already checked Cube gives "Cube: asked on, model has on", which is right even though the event itself says unchecked.

The face list has no on or off state, so it gets its own message: the chosen text, the model's face index and the image text after the call. The text is now read once into a local, so the traced value is exactly the one handed to `faceSelected`. If the list and the model ever disagree about a face name, the index beside the text shows it. Both strings go through `wxString::FromUTF8`, because `wxLogTrace` would otherwise convert a `std::string` by the current locale. The bar's strings are probably UTF-8 throughout; that is worth checking against `textOf`. If some text were not valid UTF-8, only the trace would show it empty.

I choose `wxLogTrace` over `wxLogDebug` or `wxLogMessage`. A message would reach the user through the active log target, possibly as a box, and debug output would appear for every click in an ordinary debug build. A trace mask stays quiet until someone names it in the `WXTRACE` environment variable or through `wxLog::AddTraceMask`, which suits a question asked only now and then. Another option is one catch-all handler that traces every command event and then skips it. It would run before the model acts, though, so it could not tell whether a click was taken, and it would depend on the order of the `Bind` calls.

The push buttons stay as they are. They hold no checked state that could spring back, so there is no request to compare with a result. The toggle message lives in one small helper so that the four handlers share its wording, and the only new dependency is `wx/log.h` from the toolkit already in use. The calls into the model keep their arguments and their order, and the new code only reads the model through its const accessors.

A test could add the mask, install a log target that collects records, and click Interior with and without a site, expecting the "(click not taken)" ending only in the second case. A second check should click Cube while it is already checked and expect "asked on", since that case is the easiest to break later. A third should click with the mask off and expect no record at all.

@@ -7,6 +7,7 @@
 
 #include <wx/tglbtn.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 
 #include "app/shell/tbToolbarLayout.h"
 #include "app/site/bars/tbSiteBarControls.h"
@@ -37,6 +38,18 @@
 };
 constexpr ui::DialogTemplate kTemplate = {nullptr, {585, 27}, kControls};
 
+// This bar's wxLogTrace mask. Nothing is written until the WXTRACE environment variable or
+// wxLog::AddTraceMask names it.
+constexpr const char* kTraceMask = "panobar";
+
+// Called once the model has answered a click on a toggle: `asked` is the state the click stands
+// for, `kept` the state the model holds now. They differ when the model did not take the click;
+// the button then shows `kept` again.
+void traceToggle(const char* name, bool asked, bool kept) {
+    wxLogTrace(kTraceMask, "%s: asked %s, model has %s%s", name, asked ? "on" : "off", kept ? "on" : "off",
+               asked == kept ? "" : " (click not taken)");
+}
+
 }  // namespace
 
 CDlgPanoBar::CDlgPanoBar(wxWindow* mainWindow, sitebars::PanoBarModel& model)
@@ -44,17 +57,33 @@
     // The checked state of the Cube and Sphere events is ignored. The model always notifies, so a
     // click on an already-checked Cube, which unchecks it in the control, is checked again by
     // showValues.
-    Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { model_.cubeClicked(); }, M::idCube);
-    Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { model_.sphereClicked(); }, M::idSphere);
-    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { model_.faceSelected(sitebars::textOf(*this, M::idFace)); },
-         M::idFace);
+    Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
+        model_.cubeClicked();
+        traceToggle("Cube", true, !model_.sphere());
+    }, M::idCube);
+    Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
+        model_.sphereClicked();
+        traceToggle("Sphere", true, model_.sphere());
+    }, M::idSphere);
+    Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+        const std::string face = sitebars::textOf(*this, M::idFace);
+        model_.faceSelected(face);
+        wxLogTrace(kTraceMask, "Face: chose '%s', model has entry %d, image '%s'", wxString::FromUTF8(face.c_str()),
+                   model_.faceIndex(), wxString::FromUTF8(model_.imageText().c_str()));
+    }, M::idFace);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.browseClicked(); }, M::idBrowse);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.autoClicked(); }, M::idAuto);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.resetClicked(); }, M::idReset);
     // The new state is passed on, but the model stores it only when there is a site. Its
     // notification then puts the button back when there is none.
-    Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { model_.interiorClicked(e.IsChecked()); }, M::idInterior);
-    Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { model_.reverbClicked(e.IsChecked()); }, M::idReverb);
+    Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) {
+        model_.interiorClicked(e.IsChecked());
+        traceToggle("Interior", e.IsChecked(), model_.interior());
+    }, M::idInterior);
+    Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) {
+        model_.reverbClicked(e.IsChecked());
+        traceToggle("Reverb", e.IsChecked(), model_.reverb());
+    }, M::idReverb);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.browseSoundClicked(); }, M::idBrowseSound);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.noSoundClicked(); }, M::idNoSound);
     model_.changed = [this] { showValues(); };
